The conversion tests cover the middle of each range well and leave several documented edges unchecked. Patterns are only converted in 4/4. Missing cases are chords at the largest storable fret and finger, diagrams longer or shorter than the instrument, and instruments with too few frets. Right-hand fingers for five-string, high-bass and silent voicings are also unchecked, as are solos presented at their place in the song and instruments two strings over the maximum. A regression there would silently corrupt imported songs. Please pin these cases down, keeping every present check and the program's behaviour.

The conversions in ConversaoFretwyn mostly bring foreign values within what the song model can hold. Their mistakes are therefore likely to sit at the limits: one fret too many, a bar count rounded the wrong way, a string index shifted by one instead of two. The present checks do reach some limits, but the pattern test shows the typical weakness. It varies the length and keeps the meter fixed at {4, 4}, so a conversion that ignored the meter and always divided by 192 would pass it.

I want expectations that rest on the documented contract, not on guesses about the implementation. The header of ConversaoFretwyn states the bar rule, the storable voicing, the 6 to 12 frets, the six highest strings and the right-hand finger order. PosicaoHarmonicaInstrumentoCordas states the exact field limits, with frets up to 14 and fingers up to 6. Each new expectation follows from one of those statements, so no production code has to move.

For the pattern I prefer extending the loop to writing a second test. The loop already checks names, length and events on every round trip, and a new meter should meet those same checks. The loop variable becomes a small Caso with the meter, the length and the expected bars. The three 4/4 lengths stay, and the comparison against a literal {4, 4} becomes a comparison against the meter of the case.

Two inputs show the difference. With 200 ticks in 4/4 the bar is 192 ticks, so the result is 2 bars, both under the present loop and under the new one. With 145 ticks in 3/4 the bar is 3 times 48, or 144 ticks, and the result must again be 2. The present loop never asks that question, and a fixed divisor of 192 would answer 1 without any test noticing. The neighbouring length of 144 must give exactly 1, which catches rounding that always adds a bar.

A meter without beats deserves its own row because the bar length becomes zero there. The contract says the pattern then has 1 bar. I use 384 ticks with {0, 4}, since a fallback to 4/4 would give 2 and be caught. I leave meters in eighths out, because the contract speaks of the bar's length without saying how the lower figure enters it, and I do not want to fix an answer by accident. The adapter's getBatidasCompasso and getFiguraCompasso are checked in the same place, since the conversion reads the meter through that interface.

For chords, the check just above the new test only shows that the voicing named alto is refused. It does not locate the boundary. I add one voicing with fret 14 that must be kept and one with fret 15 that must be refused, because a fret is packed as its value plus one in 4 bits and 15 no longer fits. A third case keeps ordinary frets but asks for finger 7, one past the largest storable finger. The kept voicing uses different frets on its strings, so comparing with the reversed list also confirms the order.

Diagram length is a separate question from fret range. The contract says the voicing has at most as many strings as the instrument. A seven-string diagram on a six-string instrument must therefore lose its seventh and last entry, and a four-string diagram on a six-string instrument must stay at four strings without padding. For the latter, {2, 3, 2, 0} becomes {0, 2, 3, 2}. Padding with -1 would look harmless and still give a different key, so an exact list is the right check.

The fret range of an instrument has two ends, and a raise to the minimum is easy to forget when the usual source has too many frets. The new table goes from 3, which must become 6, through 6, 9 and 12, which stay, to 13, which must become 12. I use a four-string instrument there so that the string limit plays no part and the tuning must come through unchanged. I also read the result back through InstrumentoFretwyn, because the frets, strings and span it reports are what another format would receive.

The right-hand fingers follow a rule with an exception: on six strings, the second string is skipped when the lowest one took the thumb. The check on quatro gives {5, 1, 2, 3}, which shows no skip on four strings. Five strings is the largest size without the skip, so {5, 1, 2, 3, 4} pins the point where the exception must not yet apply. A D chord with its two lowest strings silent tests the other condition, since the thumb falls on string 2 and the result is {-1, -1, 5, 1, 2, 3}.

A voicing in which no string sounds completes that group. There is no lowest played string to give the thumb to, and every entry must be -1. An implementation that looked for the bass first and did not handle its absence would fail here. I deliberately avoid a voicing with a silent string in the middle, because the three new cases already cover the sizes and the position of the bass, and the more obscure shape adds little.

Solos lose their absolute time on conversion, and SoloFretwyn takes an offset to restore it. I add a round trip for that pair: events at 960, 984, 1008 and 1032 are stored as times from the first event, then presented again with an offset of 960. Every event must return at its source tick with its fret and string, and a note start must also keep its finger and intensity. I compare against the source events themselves, so there is no second table to keep in step.

The start at 960 is chosen on purpose. A song position covers 48 ticks, so the offset derived from a position is exact only when the solo begins on the first tick of one. Since 960 is 20 times 48, nothing is lost and equality is the right expectation. A solo starting inside a position would come back earlier, which is a property of the position model and not something this round trip should judge.

Finally, a single removed string cannot distinguish subtracting the number of removed strings from subtracting 1. With eight strings, two are removed, so string 1 must disappear, string 2 must become 0 and string 7 must become 5. The first kept event is at tick 96 and the last at 192, which gives the period from 3 to 5 and the times 0, 24, 48 and 96. The earlier event at tick 48 lies on a removed string, so it must affect neither the period nor the times.

A solo played entirely on the removed strings is the remaining edge. The contract uses -1 when there are too few events, so I expect a period of (-1, -1) and no events. That relies on the period being taken after the removed notes are left out, which the order of the contract suggests and the two-string case confirms for its first event. All of this uses types the tests already work with, so no new include is needed.

@@ -81,6 +81,32 @@
     EXPECT_FALSE(ConversaoFretwyn::posicao(alto, 6).has_value());
 }
 
+TEST(ConversaoFretwyn, AcordeNosLimitesDoQueAMusicaGuarda) {
+    struct Caso {
+        std::vector<int> casas, dedos;
+        bool cabe;
+    };
+    // A song file keeps frets up to 14 and fingers up to 6; one past either gives no voicing.
+    const Caso casos[] = {
+        {{14, 13, 12, 12, 12, 12}, {3, 2, 1, 1, 1, 1}, true},
+        {{15, 13, 12, 12, 12, 12}, {3, 2, 1, 1, 1, 1}, false},
+        {{3, 2, 1, 1, 1, 1}, {7, 2, 1, 1, 1, 1}, false},
+    };
+    for (const Caso& caso : casos) {
+        EventoAcordeImpl acorde(0, "A", caso.casas, caso.dedos, {});
+        auto posicao = ConversaoFretwyn::posicao(acorde, 6);
+        ASSERT_EQ(posicao.has_value(), caso.cabe) << caso.casas[0] << " " << caso.dedos[0];
+        if (posicao) {
+            EXPECT_EQ(posicao->getCasas(), std::vector<int>(caso.casas.rbegin(), caso.casas.rend()));
+        }
+    }
+    // A seven-string diagram loses its last string on six; a shorter diagram gains none.
+    EventoAcordeImpl longo(0, "C", {0, 1, 0, 2, 3, -1, -1}, {0, 1, 0, 2, 3, 6, 6}, {});
+    EXPECT_EQ(ConversaoFretwyn::posicao(longo, 6)->getCasas(), (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+    EventoAcordeImpl curto(0, "G", {2, 3, 2, 0}, {0, 0, 0, 0}, {});
+    EXPECT_EQ(ConversaoFretwyn::posicao(curto, 6)->getCasas(), (std::vector<int>{0, 2, 3, 2}));
+}
+
 TEST(ConversaoFretwyn, SoEventosQueTerminamNotaViramFimDeNota) {
     enum Tipo { Inicio, Fim, Generico };
     struct Caso {
@@ -135,10 +161,18 @@
     eventos.addElement(std::make_unique<EventoDedilhado>(24, 5));
     eventos.addElement(std::make_unique<EventoDedilhado>(48, 2, 80));
     eventos.addElement(std::make_unique<EventoDedilhado>(72, 2));
-    // A 4/4 measure is 192 ticks, and the measure count rounds up: 192 ticks give 1 measure, 200
-    // give 2 and 384 give 2.
-    for (auto [duracao, compassos] : {std::pair{192, 1}, std::pair{200, 2}, std::pair{384, 2}}) {
-        Padrao original("Pop", "Basic", duracao, 7, eventos, {4, 4});
+    struct Caso {
+        Padrao::Compasso compasso;
+        int duracao, compassos;
+    };
+    // A 4/4 measure is 192 ticks and a 3/4 one 144, and the measure count rounds up: in 4/4, 192
+    // ticks give 1 measure, 200 give 2 and 384 give 2. A meter without beats gives 1.
+    const Caso casos[] = {
+        {{4, 4}, 192, 1}, {{4, 4}, 200, 2}, {{4, 4}, 384, 2}, {{3, 4}, 144, 1},
+        {{3, 4}, 145, 2}, {{3, 4}, 288, 2}, {{0, 4}, 384, 1},
+    };
+    for (const auto& [compasso, duracao, compassos] : casos) {
+        Padrao original("Pop", "Basic", duracao, 7, eventos, compasso);
         // The adapter reports its position as ticks, so Instante(3) is tick 96.
         PadraoFretwyn adaptador(original, Instante(3));
         EXPECT_EQ(adaptador.getInstante(), 96);
@@ -151,7 +185,9 @@
         EXPECT_EQ(convertido.getDuracaoTicks(), duracao);
         EXPECT_EQ(convertido.getNome(), "Basic");
         EXPECT_EQ(convertido.getNomeRitmo(), "Pop");
-        EXPECT_EQ(convertido.getCompasso(), (Padrao::Compasso{4, 4}));
+        EXPECT_EQ(adaptador.getBatidasCompasso(), compasso.first);
+        EXPECT_EQ(adaptador.getFiguraCompasso(), compasso.second);
+        EXPECT_EQ(convertido.getCompasso(), compasso);
         // The round trip keeps the tick length, both names, the signature and all four events.
         EXPECT_EQ(convertido.eventos(), original.eventos());
     }
@@ -186,6 +222,26 @@
     }
 }
 
+TEST(ConversaoFretwyn, CasasDoInstrumentoFicamEntreSeisEDoze) {
+    TestSupport::usarIdioma("English");
+    GerenciadorInstrumentos gerenciador(TestPaths::programa(
+        GerenciadorIdiomas::getInstance().getTexto("parametros", "nomeArquivoBaseInstrumentos")));
+    // Too few frets are raised to 6 and too many cut to 12; anything between is kept.
+    const std::pair<int, int> casos[] = {{3, 6}, {6, 6}, {9, 9}, {12, 12}, {13, 12}};
+    for (auto [casas, esperado] : casos) {
+        SCOPED_TRACE(casas);
+        InstrumentoImpl origem("4-string", "", 4, casas, 4, 24, 90, {55, 60, 64, 69});
+        InstrumentoCordas instrumento = ConversaoFretwyn::instrumento(origem, gerenciador);
+        EXPECT_EQ(instrumento.getNumeroCasas(), esperado);
+        EXPECT_EQ(instrumento.getAfinacao(), (std::vector<int>{55, 60, 64, 69}));
+        EXPECT_TRUE(instrumento.isValido());
+        InstrumentoFretwyn volta(instrumento);
+        EXPECT_EQ(volta.getNumeroCasas(), esperado);
+        EXPECT_EQ(volta.getNumeroCordas(), 4);
+        EXPECT_EQ(volta.getDistancia(), 4);
+    }
+}
+
 TEST(ConversaoFretwyn, AcordeDaMusicaComDedosDaMaoDireita) {
     PosicaoHarmonicaInstrumentoCordas todas("E", {0, 2, 2, 1, 0, 0}, {0, 2, 3, 1, 0, 0});
     // Expected fingers: the lowest played string takes 5, and the four highest strings above it
@@ -196,6 +252,15 @@
     PosicaoHarmonicaInstrumentoCordas quatro("C", {0, 0, 0, 3}, {0, 0, 0, 3});
     // A four-string chord has only three strings above its bass, so they take 1 to 3.
     EXPECT_EQ(ConversaoFretwyn::dedosMaoDireita(quatro), (std::vector<int>{5, 1, 2, 3}));
+    // Five strings use every finger and skip none.
+    PosicaoHarmonicaInstrumentoCordas cinco("C", {0, 0, 0, 0, 3}, {0, 0, 0, 0, 3});
+    EXPECT_EQ(ConversaoFretwyn::dedosMaoDireita(cinco), (std::vector<int>{5, 1, 2, 3, 4}));
+    // With the two lowest strings silent the thumb moves up to string 2; with all silent no
+    // string has a finger.
+    PosicaoHarmonicaInstrumentoCordas re("D", {-1, -1, 0, 2, 3, 2}, {6, 6, 0, 1, 3, 2});
+    EXPECT_EQ(ConversaoFretwyn::dedosMaoDireita(re), (std::vector<int>{-1, -1, 5, 1, 2, 3}));
+    PosicaoHarmonicaInstrumentoCordas muda("C", {-1, -1, -1, -1, -1, -1}, {6, 6, 6, 6, 6, 6});
+    EXPECT_EQ(ConversaoFretwyn::dedosMaoDireita(muda), std::vector<int>(6, -1));
 
     AcordeFretwyn acorde(Instante(3), acordeC());
     // Positions become ticks: Instante(3) is 96 and Instante(1) is 0.
@@ -321,6 +386,34 @@
     EXPECT_THROW(ConversaoFretwyn::solo(fonte, 3), IllegalArgumentException);
 }
 
+TEST(ConversaoFretwyn, SoloVoltaAoSeuLugarNaMusica) {
+    FonteTeste fonte;
+    fonte.solos.resize(1);
+    fonte.solos[0].push_back(std::make_unique<EventoSoloOnImpl>(960, 2, 4, 1, 95));
+    fonte.solos[0].push_back(std::make_unique<EventoSoloOffImpl>(984, 2, 4));
+    fonte.solos[0].push_back(std::make_unique<EventoSoloOnImpl>(1008, 3, 5, 2, 64));
+    fonte.solos[0].push_back(std::make_unique<EventoSoloOffImpl>(1032, 3, 5));
+    auto convertido = ConversaoFretwyn::solo(fonte, 0);
+    ASSERT_EQ(convertido.second.getNumEventos(), 4);
+    // Tick 960 is the first of its position, so the position gives the whole offset back.
+    const int deslocamento = ConversaoFretwyn::ticks(ConversaoFretwyn::instante(960));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const IEventoSolo* origem = fonte.getEventoSolo(0, k);
+        auto volta = SoloFretwyn::criar(*convertido.second.getEventos().getElement(k), deslocamento);
+        EXPECT_EQ(volta->getInstante(), origem->getInstante());
+        EXPECT_EQ(volta->getCasa(), origem->getCasa());
+        EXPECT_EQ(volta->getCorda(), origem->getCorda());
+        auto* onOrigem = dynamic_cast<const IEventoSoloOn*>(origem);
+        auto* onVolta = dynamic_cast<const IEventoSoloOn*>(volta.get());
+        ASSERT_EQ(onVolta != nullptr, onOrigem != nullptr);
+        if (onOrigem != nullptr) {
+            EXPECT_EQ(onVolta->getDedo(), onOrigem->getDedo());
+            EXPECT_EQ(onVolta->getIntensidade(), onOrigem->getIntensidade());
+        }
+    }
+}
+
 TEST(ConversaoFretwyn, SeteCordasViramAsSeisMaisAgudas) {
     TestSupport::usarIdioma("English");
     GerenciadorInstrumentos gerenciador(TestPaths::programa(
@@ -355,3 +448,37 @@
     EXPECT_EQ(solo.getEventos().getElement(0)->getInstante(), 0);
     EXPECT_EQ(solo.getEventos().getElement(1)->getInstante(), 24);
 }
+
+TEST(ConversaoFretwyn, OitoCordasPerdemAsDuasMaisGraves) {
+    TestSupport::usarIdioma("English");
+    GerenciadorInstrumentos gerenciador(TestPaths::programa(
+        GerenciadorIdiomas::getInstance().getTexto("parametros", "nomeArquivoBaseInstrumentos")));
+    InstrumentoImpl oito("8-string", "", 8, 24, 4, 25, 100, {30, 35, 40, 45, 50, 55, 59, 64});
+    const int removidas = ConversaoFretwyn::cordasAlemDoMaximo(&oito);
+    ASSERT_EQ(removidas, 2);
+    EXPECT_EQ(ConversaoFretwyn::instrumento(oito, gerenciador).getAfinacao(),
+              (std::vector<int>{40, 45, 50, 55, 59, 64}));
+
+    FonteTeste fonte;
+    fonte.solos.resize(2);
+    fonte.solos[0].push_back(std::make_unique<EventoSoloOnImpl>(48, 3, 1, 1, 90));
+    fonte.solos[0].push_back(std::make_unique<EventoSoloOnImpl>(96, 2, 2, 1, 90));
+    fonte.solos[0].push_back(std::make_unique<EventoSoloOffImpl>(120, 2, 2));
+    fonte.solos[0].push_back(std::make_unique<EventoSoloOnImpl>(144, 5, 7, 2, 80));
+    fonte.solos[0].push_back(std::make_unique<EventoSoloOffImpl>(192, 5, 7));
+    fonte.solos[1].push_back(std::make_unique<EventoSoloOnImpl>(0, 3, 0, 1, 90));
+    fonte.solos[1].push_back(std::make_unique<EventoSoloOffImpl>(48, 3, 1));
+    // String 1 is dropped, 2 becomes 0 and 7 becomes 5; times count from the kept event at 96.
+    auto [periodo, solo] = ConversaoFretwyn::solo(fonte, 0, removidas);
+    EXPECT_EQ(periodo, PeriodoInstante(3, 5));
+    ASSERT_EQ(solo.getNumEventos(), 4);
+    const std::pair<int, int> esperados[] = {{0, 0}, {24, 0}, {48, 5}, {96, 5}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(solo.getEventos().getElement(k)->getInstante(), esperados[k].first) << k;
+        EXPECT_EQ(solo.getEventos().getElement(k)->getCorda(), esperados[k].second) << k;
+    }
+    // A solo played on the removed strings alone leaves nothing.
+    auto vazio = ConversaoFretwyn::solo(fonte, 1, removidas);
+    EXPECT_EQ(vazio.first, PeriodoInstante(-1, -1));
+    EXPECT_EQ(vazio.second.getNumEventos(), 0);
+}
